The lasso tests that carry a selected block to a new place look at very little of the result. Most of them check two pixels of the image, and the test that presses Delete during a move does not look at the image at all. A move that lost pixels, smeared the block or disturbed the rest of the picture could still pass. I want finished moves checked against the complete picture they should leave. That should cover several directions and grab points, a second move after the first, undo, and the refused Delete.

Moving a block is the lasso operation that changes the most pixels at once. It empties the place the block came from, writes the block somewhere else, and must leave the rest of the 32 × 32 image alone. The tests that follow a move through to its release mostly sample single pixels, so they prove that something moved, but hardly that the right thing moved and nothing more.

MovedBlockCarriesItsTransparentPixels shows the gap with numbers. It selects from (0, 0) to (3, 3), makes (1, 1) transparent, and moves the block by 10 in both directions. That empties 16 pixels and fills 16 others, yet the test reads only (11, 11) and (10, 10). If the last row of the block were dropped, or if the source were never cleared, both checks would still pass.

The other tests have the same weakness to different degrees. RightButtonReleaseFinishesAMove reads (2, 2) and (5, 2). EachMoveRedrawsFromThePressImage reads (20, 20) and (9, 2). MovingByOnePixelLeavesATransparentColumn is the best of them, because it walks the emptied column and the landed columns, but outside the block it looks only at (7, 4) and (3, 8). DeleteDuringADragWaitsForTheRelease checks that KeyDown returns false and then releases without any look at the picture.

What I want instead is one statement of what a finished move means, and a comparison of whole surfaces against it. The rule is simple: take the image from before, clear the selected block to the transparent colour, then write the block's old pixels at the shifted place. I put this into the LassoTest fixture as a const helper called Moved, which takes the earlier surface, the block and the two offsets. Surface already has an equality operator, and the tests already compare whole images with it.

The order inside the helper matters. It clears first and writes second, and it always reads from the untouched earlier surface. With a shift of one pixel the old and new places overlap, so clearing last would wipe out most of the landed block, and reading from the surface being written would smear pixels along the direction of the move. The helper also copies transparent pixels like any others, which is what the existing check at (11, 11) demands.

I considered simply adding more GetPixel lines to each test. That would lengthen every test and still leave gaps, because a stray pixel can be anywhere. I also considered stored text pictures through the Picture helper in the shared test support. Picture only separates one ink colour from everything else, whereas the fixture gives every pixel its own colour precisely so that a moved pixel reveals its source. A computed surface keeps that information.

A computed expectation carries one danger: if the helper were wrong in the same way as the controller, both would agree. So I keep the literal checks wherever they say something independent. The loop over columns 2 to 6 stays in the one-pixel test, and Rgb(0, 0, 100) at (10, 10) and Rgb(16, 16, 100) at (5, 2) stay too. The two spot checks at (7, 4) and (3, 8) can go, because comparing the whole image with the earlier one shifted by (1, 0) includes both of those pixels.

Directions and grab points deserve a parameterized suite, in the same form as the selection drags use. Each case names a block, the pixel grabbed and the pixel where the button is released. The existing moves in these tests go right, or right and down, and an overlap error often shows in only one direction. I therefore give the block {2, 3, 6, 8} one step right, left, up and down, and add a diagonal overlap in which the bottom right pixel is the one grabbed.

That diagonal case also pins the grab offset. The block {10, 10, 16, 14} is grabbed at (15, 13) and dropped at (12, 11), so it must move by (-3, -2) and land on {7, 8, 13, 12}. If the code placed the block's top left corner under the mouse instead, it would land at (12, 11) and the comparison would fail. The remaining cases are a jump clear of the old place, a single pixel taken to (31, 31), and the block in the bottom right corner carried to the top left one.

Each case lands wholly inside the image, and I say so in the helper's comment. The helper would clip at the edges, since SetPixel ignores points outside the surface. The controller probably clips as well, but it could also hold the block inside, and that still has to be checked in its implementation. I prefer not to turn a guess into an expectation.

The suite also calls RestoreBackup after every move and expects true and the earlier image. Selecting does not alter the pixels, so the surface taken before the selection is also the surface at the press that starts the move. Two assertions stop a case early, one if the selection is not the intended block and one if the press does not start a move. A failure then points at the step that went wrong, not at a large picture difference.

A second move after the first needs its own test, because it shows whether the next press starts from the current picture or from a stale copy. I move {2, 2, 5, 5} by 7 columns, select it again at {9, 2, 12, 5} and carry it back. Pixel (2, 2) gets its first colour again, while (9, 2) becomes transparent, because the block left a hole there. One undo must then give the picture after the first move, not the one before it.

For the test with two Move calls I make the full comparison after a release at (10, 3). Its present checks run while the button is still down, and I leave them there. The release is the point where the one-pixel test already requires the source to be cleared, so the whole-image expectation rests on something established. It also shows that nothing of the stop at (20, 20) survives around the one pixel that is sampled today.

In the Delete test the refusal should mean that the move goes on undisturbed. I check that MovingSelection still holds after the key, and that the release leaves the block {2, 3, 5, 6} shifted by (5, 4) with no active selection. Source pixel (2, 3), Rgb(16, 24, 100), must therefore be at (7, 7). Today a Delete that returned false but blanked pixels would pass unnoticed. All of this stays within the test code, so the tools keep their behaviour and no other file has to follow.

@@ -13,6 +13,18 @@
     Use(ToolLasso);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) image().SetPixel(x, y, Rgb(x * 8, y * 8, 100));
+  }
+
+  // The picture a finished move must leave: `before` with `block` cleared to the transparent
+  // colour, and then the block's old pixels, transparent ones included, written (dx, dy) away.
+  // Meant for blocks that land wholly inside the image.
+  Surface Moved(const Surface& before, const Rect& block, int dx, int dy) const {
+    Surface after = before;
+    after.FillRect(block, transparent());
+    for (int y = block.top; y < block.bottom; ++y)
+      for (int x = block.left; x < block.right; ++x)
+        after.SetPixel(x + dx, y + dy, before.GetPixel(x, y));
+    return after;
   }
 };
 
@@ -76,8 +88,8 @@
     EXPECT_EQ(image().GetPixel(2, y), transparent());
     for (int x = 3; x < 7; ++x) EXPECT_EQ(image().GetPixel(x, y), before.GetPixel(x - 1, y));
   }
-  EXPECT_EQ(image().GetPixel(7, 4), before.GetPixel(7, 4));
-  EXPECT_EQ(image().GetPixel(3, 8), before.GetPixel(3, 8));
+  // The whole image is compared, so every other pixel outside the block must be as before too.
+  EXPECT_EQ(image(), Moved(before, {2, 3, 6, 8}, 1, 0));
   doc().RestoreBackup();
   EXPECT_EQ(image(), before);
 }
@@ -87,11 +99,77 @@
   // source (0, 0), Rgb(0, 0, 100), at (10, 10).
   Drag({0, 0}, {3, 3});
   image().SetPixel(1, 1, transparent());
+  const Surface before = image();
   Press(1, 1);
   Move(11, 11);
   Release(11, 11);
   EXPECT_EQ(image().GetPixel(11, 11), transparent());
   EXPECT_EQ(image().GetPixel(10, 10), Rgb(0, 0, 100));
+  EXPECT_EQ(image(), Moved(before, {0, 0, 4, 4}, 10, 10));
+}
+
+// A selected block, the pixel of it that is grabbed and the pixel where the button is released.
+struct BlockMove {
+  Rect block;
+  Point grab, drop;
+  friend void PrintTo(const BlockMove& m, std::ostream* os) {
+    *os << "{" << m.block.left << "," << m.block.top << "," << m.block.right << ","
+        << m.block.bottom << "} (" << m.grab.x << "," << m.grab.y << ")->(" << m.drop.x << ","
+        << m.drop.y << ")";
+  }
+};
+
+class LassoMoves : public LassoTest, public ::testing::WithParamInterface<BlockMove> {};
+
+// The block travels by the distance from the grabbed pixel to the drop, whichever of its pixels
+// was grabbed; the rest of the image stays, and one undo takes the move back.
+TEST_P(LassoMoves, ShiftTheBlockAndNothingElse) {
+  const BlockMove m = GetParam();
+  const Surface before = image();
+  Drag({m.block.left, m.block.top}, {m.block.right - 1, m.block.bottom - 1});
+  ASSERT_EQ(doc().Selection, m.block);
+  Press(m.grab.x, m.grab.y);
+  ASSERT_TRUE(doc().MovingSelection);
+  Move(m.drop.x, m.drop.y);
+  Release(m.drop.x, m.drop.y);
+  EXPECT_FALSE(doc().SelectionActive);
+  EXPECT_EQ(image(), Moved(before, m.block, m.drop.x - m.grab.x, m.drop.y - m.grab.y));
+  EXPECT_TRUE(doc().RestoreBackup());
+  EXPECT_EQ(image(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LassoMoves,
+                         ::testing::Values(
+                             // one step each way, over the block's own old place
+                             BlockMove{{2, 3, 6, 8}, {3, 4}, {4, 4}},
+                             BlockMove{{2, 3, 6, 8}, {3, 4}, {2, 4}},
+                             BlockMove{{2, 3, 6, 8}, {3, 4}, {3, 3}},
+                             BlockMove{{2, 3, 6, 8}, {3, 4}, {3, 5}},
+                             // a diagonal overlap, grabbed at the bottom right pixel
+                             BlockMove{{10, 10, 16, 14}, {15, 13}, {12, 11}},
+                             // clear of the old place
+                             BlockMove{{2, 3, 6, 8}, {2, 3}, {20, 24}},
+                             // a single pixel, and from one corner of the image to another
+                             BlockMove{{9, 4, 10, 5}, {9, 4}, {31, 31}},
+                             BlockMove{{28, 28, 32, 32}, {31, 31}, {3, 3}}));
+
+TEST_F(LassoTest, SecondMoveStartsFromThePictureOfTheFirst) {
+  const Surface before = image();
+  Drag({2, 2}, {4, 4});
+  Drag({3, 3}, {10, 3});
+  const Surface first = Moved(before, {2, 2, 5, 5}, 7, 0);
+  EXPECT_EQ(image(), first);
+  // The block is selected anew where it landed and carried back: it fills its old place again and
+  // leaves the hole at (9, 2) instead.
+  Drag({9, 2}, {11, 4});
+  EXPECT_EQ(doc().Selection, (Rect{9, 2, 12, 5}));
+  Drag({10, 3}, {3, 3});
+  EXPECT_EQ(image(), Moved(first, {9, 2, 12, 5}, -7, 0));
+  EXPECT_EQ(image().GetPixel(2, 2), before.GetPixel(2, 2));
+  EXPECT_EQ(image().GetPixel(9, 2), transparent());
+  // Undo takes back the second move only.
+  doc().RestoreBackup();
+  EXPECT_EQ(image(), first);
 }
 
 TEST_F(LassoTest, EachMoveRedrawsFromThePressImage) {
@@ -104,12 +182,16 @@
   Move(10, 3);
   EXPECT_EQ(image().GetPixel(20, 20), before.GetPixel(20, 20));
   EXPECT_EQ(image().GetPixel(9, 2), before.GetPixel(2, 2));
+  // Once released, the block is at its last place only and the stop at (20, 20) left no trace.
+  Release(10, 3);
+  EXPECT_EQ(image(), Moved(before, {2, 2, 5, 5}, 7, 0));
 }
 
 TEST_F(LassoTest, RightButtonReleaseFinishesAMove) {
   // The right button selects and moves too: a shift of 3 leaves (2, 2) transparent and puts source
   // (2, 2), Rgb(16, 16, 100), at (5, 2).
   Drag({2, 2}, {4, 4}, kRightButton);
+  const Surface before = image();
   Press(3, 3, kRightButton);
   Move(6, 3, kRightButton);
   EXPECT_TRUE(Release(6, 3, kRightButton));
@@ -118,6 +200,7 @@
   EXPECT_FALSE(tools.GestureActive());
   EXPECT_EQ(image().GetPixel(2, 2), transparent());
   EXPECT_EQ(image().GetPixel(5, 2), Rgb(16, 16, 100));
+  EXPECT_EQ(image(), Moved(before, {2, 2, 5, 5}, 3, 0));
 }
 
 TEST_F(LassoTest, OtherToolsDropTheSelectionAndTheLassoKeepsIt) {
@@ -161,11 +244,15 @@
 
 TEST_F(LassoTest, DeleteDuringADragWaitsForTheRelease) {
   Drag({2, 3}, {4, 5});
+  const Surface before = image();
   Press(3, 4);
   Move(8, 8);
-  // While the block is being moved, Delete is refused.
+  // While the block is being moved, Delete is refused and the move goes on.
   EXPECT_FALSE(tools.KeyDown(kKeyDelete));
+  EXPECT_TRUE(doc().MovingSelection);
   Release(8, 8);
+  EXPECT_FALSE(doc().SelectionActive);
+  EXPECT_EQ(image(), Moved(before, {2, 3, 5, 6}, 5, 4));
 }
 
 TEST_F(LassoTest, EscapeDuringANewSelectionRemovesIt) {
